The intake benchmark always makes 20,000 files and always times the programs over 5,000 and 20,000 of them. A quick check on a small machine, or a look at how memory grows at other sizes, means changing the source. Let the user choose the file counts on the command line with --files=500,2000: the programs run over each count, the in-process readings over the largest, and no more files are made than that. An unusable list should end the run with a message. Without the option the counts stay as they are. A program that cannot be started or is killed should show as an error, not as a time.

The number of files is fixed in two ways today. The constant kMostFiles is 20000, and the Folder constructor loops up to it. The BENCHMARK lines then pass kMostFiles, and for the three program runs also 5000, as their arguments. Nothing in main reads an argument for a count: after benchmark::Initialize the registered benchmarks simply run. Somebody who starts the program with a count of their own therefore gets the usual 5000 and 20000.

That is awkward for a benchmark whose opening comment says that two counts together show how peak memory grows. Two fixed points show one slope. Whether growth stays linear at smaller sizes, or whether a change is worth a full run at all, are questions about other counts. The price of entry is also high, because even a short trial has to write 20,000 WAV files first.

I want one option, --files, that takes a comma-separated list. A single number would be simpler, but the program runs need at least two counts to show growth, and the present pair of 5000 and 20000 is already a list in spirit. The library's own filter flag is no substitute. It can select among registered arguments, but it cannot add a count, and the folder would still be made at full size.

The main obstacle is when registration happens. The BENCHMARK macros register during static initialisation, before main has seen argv, so their Arg values cannot come from the command line. I therefore move registration into a function that main calls once the option is read. benchmark::RegisterBenchmark takes a name and a function and returns an object with the same Arg, UseManualTime and Unit calls, so the chains carry over. I pass the function names as the benchmark names, in the same order as now, so default results should still line up with earlier ones.

The counts live in g_counts, which starts as 5000 and 20000 and is kept in ascending order. That makes g_counts.back() the largest count, which both the folder and the in-process benchmarks need. BM_ListIntake and BM_LibsndfileOpenClose run only at kMostFiles today, so giving them the largest count keeps their default argument at 20000. The three program benchmarks take each count, which by default is the same pair as before.

The folder has to follow the largest count and no fixed number. It is built through Files(), which TimeProgram calls when a benchmark runs, and that is after main has set g_counts. File contents depend only on the index i, so a folder of 2000 files holds what the first 2000 files of the big folder hold. Results at one count thus remain comparable between runs with different lists. The comment above Folder names 20,000 files and must be reworded.

Take --files=500,2000 as an example. Under the present lines it has no effect: 20,000 files are written, the CLI runs are timed at 5000 and 20000, and the in-process readings at 20000. Under the new lines g_counts becomes 500 and 2000, so 2000 files are written. BM_CliInfo, BM_CliInfoJson and BM_LibsndfileProgram each run at 500 and at 2000, and the two in-process benchmarks run at 2000.

Parsing should be strict, because a benchmark that quietly falls back to its defaults wastes minutes and misleads. std::from_chars reads each number without accepting leading blanks or a plus sign, and it reports overflow. A count below 1 is refused, as are an empty part and any character other than a comma after a number. So --files=5000, with its trailing comma fails on the empty last part, and main prints a line to stderr and returns 1. Writing --files 500 with a space is also caught, since main looks for the "=" right after the option name.

Order and repeats in the list are harmless, so I accept them and tidy them. --files=2000,500,500 is sorted and reduced to 500 and 2000. Without the sort, back() would give 500 here, and the run over 2000 would ask for more paths than the folder holds. Without removing repeats, the same benchmark would be run twice under one name.

Free counts bring a second problem into reach. TimeProgram puts every path on one command line, and the system limits how long that may be. Past the limit execv fails, and the child exits with 127. The present code stores the exit state in status and then never looks at it. It returns the elapsed time regardless, so a program that never started would be reported as a very fast one. Larger counts make that failure easy to provoke, so the option should not arrive without a check.

RunProgram therefore returns a small ProgramRun with the seconds, the peak memory and whether the program ran. A run counts only if wait4 returned a child, that child exited by itself, and its code is not 127. The test on wait4 also covers a failed fork: pid is then -1, wait4 has no child to collect and returns -1, and the zeroed status would otherwise look like a clean exit. I do not require exit code 0. The CLI may use another code for files it has remarks about, which I would have to check, and such runs are timed today.

TimeProgram turns a failed run into SkipWithError and returns at once, because the library requires leaving the loop after that call. The counters are set after the loop, so a failed run sets no peak_MiB. This also applies without the option: if the CLI binary is missing at its configured path, the result is now an error where a short time stood before. I consider that right, since such a time says nothing about the CLI.

I considered refusing counts that exceed the command line limit up front, by asking the system for it. That would need the length of every path plus the environment, and it would block the in-process readings, which have no such limit. Reporting the error for the affected benchmark lets the others finish. The message mentions the length of the file list as a possible cause only, because a missing binary ends the same way.

For checking, listing the benchmarks without the option should give the five names with the same arguments as before, and with --files=500,2000 it should give 500 and 2000 for the programs and 2000 for the in-process pair. The values 0, an empty list, 5000, with a trailing comma and 12x should each end with the message and exit code 1. A count large enough to overflow the command line should show an error for the program benchmarks while BM_ListIntake still reports a time.

@@ -1,7 +1,8 @@
 // Intake of many files: the list's own reading, kestrova-cli info with and without --json, and libsndfile
 // opening and closing the same files (in this process, and as a program of its own as a user would time
 // it). The CLI runs report their peak memory, so a run over 5,000 and one over 20,000 files show how it
-// grows with the number of files.
+// grows with the number of files. --files=500,2000 sets other counts: the programs run over each of them,
+// the readings in this process over the largest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,8 +29,30 @@
 
 namespace {
 
-constexpr int kMostFiles = 20000;
+const char* const kFilesOption = "--files";
+// How many files the runs take, ascending and without repeats; --files replaces them.
+std::vector<int64_t> g_counts = {5000, 20000};
 const char* g_self = nullptr;
+
+// Reads a list such as "500,2000" into counts; false (counts untouched) unless every part is a number
+// above 0.
+bool ParseCounts(const char* text, std::vector<int64_t>& counts) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int64_t> read;
+    for (const char* at = text;; ++at) {
+        int64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return false;
+        read.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    counts = read;
+    return true;
+}
 
 class NullView : public ISampleListView {
   public:
@@ -38,10 +65,11 @@
     void SetKeyHint(const std::string&) override {}
 };
 
-// 20,000 short mono and stereo files, every fourth one with a smpl chunk; made once.
+// Short mono and stereo files, as many as the largest run takes, every fourth one with a smpl chunk;
+// made once.
 struct Folder {
     Folder() {
-        for (int i = 0; i < kMostFiles; ++i) {
+        for (int64_t i = 0; i < g_counts.back(); ++i) {
             WavLayout layout;
             layout.channels = static_cast<uint16_t>(1 + i % 2);
             layout.data = Pcm16(Sine(440.0, 44100, 400, layout.channels));
@@ -69,8 +97,14 @@
     }
 }
 
+struct ProgramRun {
+    bool ran = false; // false: the program could not be started or was killed
+    double seconds = 0.0;
+    long maxRssKiB = 0;
+};
+
 // Runs a program with its output thrown away; the wall time and its peak memory in KiB.
-double RunProgram(const std::vector<std::string>& args, long& maxRssKiB) {
+ProgramRun RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
@@ -87,18 +121,28 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    maxRssKiB = usage.ru_maxrss;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool waited = wait4(pid, &status, 0, &usage) > 0;
+    ProgramRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.maxRssKiB = usage.ru_maxrss;
+    // 127: execv failed in the child, as it does when the paths are too long for one command line.
+    run.ran = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return run;
 }
 
 void TimeProgram(benchmark::State& state, std::vector<std::string> args) {
     const std::vector<std::string> files = Files().First(state.range(0));
     args.insert(args.end(), files.begin(), files.end());
-    long rss = 0;
-    for (auto _ : state)
-        state.SetIterationTime(RunProgram(args, rss));
-    state.counters["peak_MiB"] = static_cast<double>(rss) / 1024.0;
+    ProgramRun run;
+    for (auto _ : state) {
+        run = RunProgram(args);
+        if (!run.ran) {
+            state.SkipWithError("the program did not start or was killed; the list of files may be too long");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(run.maxRssKiB) / 1024.0;
     state.counters["files"] = static_cast<double>(files.size());
 }
 
@@ -130,11 +174,27 @@
     TimeProgram(state, {g_self, "--sndfile-open-close"});
 }
 
-BENCHMARK(BM_ListIntake)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileOpenClose)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliInfo)->Arg(5000)->Arg(kMostFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliInfoJson)->Arg(5000)->Arg(kMostFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibsndfileProgram)->Arg(5000)->Arg(kMostFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A reading in this process: over the largest count.
+void RegisterInProcess(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Arg(g_counts.back())->Unit(benchmark::kMillisecond);
+}
+
+// A program of its own: over each count, so that its peak memory can be compared.
+void RegisterProgram(const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const int64_t count : g_counts)
+        bench->Arg(count);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, since the counts are known only once the command line is read.
+void RegisterAll() {
+    RegisterInProcess("BM_ListIntake", BM_ListIntake);
+    RegisterInProcess("BM_LibsndfileOpenClose", BM_LibsndfileOpenClose);
+    RegisterProgram("BM_CliInfo", BM_CliInfo);
+    RegisterProgram("BM_CliInfoJson", BM_CliInfoJson);
+    RegisterProgram("BM_LibsndfileProgram", BM_LibsndfileProgram);
+}
 
 } // namespace
 
@@ -146,6 +206,16 @@
     }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
+    const size_t optionLength = std::strlen(kFilesOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFilesOption, optionLength) != 0) continue;
+        const char* value = argv[i] + optionLength;
+        if (*value != '=' || !ParseCounts(value + 1, g_counts)) {
+            std::fprintf(stderr, "%s: give file counts above 0, as in --files=500,2000\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
